On a data source whose product has no date word of its own, a schema's DATE column becomes "date" when the driver lists its timestamp type only with a precision, so stored times lose their time of day. Such a column should use that timestamp type with three fraction digits, written validly even where the driver's type name carries empty parentheses. Sources that list no timestamp type should keep "date".

For products without a fixed word, `date_type` picks the DATE column's type from the driver's type table. It looks for the first timestamp entry whose `param_kind` is 0 and returns "date" at once if there is none. Only after that does it ask whether an entry with `param_kind` 1, one that takes a precision, exists. A driver that describes its single timestamp type as taking a precision therefore never reaches the second question. The column becomes "date", although the comment above the function promises "date" only when the driver lists no timestamp type. On many products a date type keeps no time of day, so the historian's times would be cut to the day.

The fix is to search for both kinds of entry before deciding. With neither kind the answer stays "date". With a parameterless entry alone, its name is returned as it stands. When an entry with a precision exists, the word gets three digits, and it is built on the parameterless name if there is one, otherwise on the name of the entry that takes the precision. Keeping the parameterless entry first matters, because sources that already get a timestamp word should keep the same type. I could instead return the precision entry's bare name, but the default precision varies between products and may be zero, which is why the present code already asks for three digits.

Using the name of a parameterised entry raises one new point. ODBC drivers may list such a type with the place of its parameter left open, as in "TIMESTAMP() WITHOUT TIME ZONE". Appending "(3)" to that would give invalid SQL, so the digit has to go inside the empty parentheses. A small helper does this, and it serves both kinds of entry. For a parameterless entry without empty parentheses the result is the same as today. I assume that a driver which lists a parameter does not also fix the digits in the name, so I add no handling for that.

Take a table whose only timestamp entry is "TIMESTAMP" with `param_kind` 1: the present lines give "date", the new ones "TIMESTAMP(3)". If that entry is named "TIMESTAMP() WITHOUT TIME ZONE", the result changes from "date" to "TIMESTAMP(3) WITHOUT TIME ZONE". A table with "DATETIME" of kind 0 and "TIMESTAMP" of kind 1 gives "DATETIME(3)" both before and after.

The word is still assembled inside `sv_memory_guarded`, and a refused allocation still falls back to the listed name, which lives in the connection's type table. The returned text keeps its lifetime, since the string in `texts()` holds it until the next call. Tests should pin the three tables above, a table with only a parameterless entry, and one without any timestamp entry, which must still answer "date". Tables that are already deployed are not touched, because the hook only supplies the type word for a created table.

@@ -49,11 +49,22 @@
   return t;
 }
 
+// A timestamp type's name with a precision of three digits. A driver may leave the place of the
+// parameter open in the name ("TIMESTAMP() WITHOUT TIME ZONE"): the digits then go there.
+std::string with_milliseconds(const std::string& name) {
+  std::string word = name;
+  const size_t open = word.find("()");
+  if (open == std::string::npos) return word + "(3)";
+  word.insert(open + 1, "3");
+  return word;
+}
+
 // A schema's DATE column: the product's type that keeps the time of day to the millisecond. A
 // product without a word of its own takes the first timestamp type its driver lists without
-// parameters; when the driver also lists a timestamp type that takes a precision, the product
-// counts fractions by one, and the type is asked for with three digits (DATETIME keeps none by
-// default). "date" only when the driver lists no timestamp type.
+// parameters, or, where there is none, the first that takes a precision. When the driver lists a
+// timestamp type that takes a precision, the product counts fractions by one, and the type is
+// asked for with three digits (DATETIME keeps none by default). "date" only when the driver lists
+// neither.
 const char* date_type(SVSESS* session) {
   if (has(session, ODBC_MYSQL)) return "datetime(3)";
   if (has(session, ODBC_MS_SQL_SERVER | ODBC_SQL_SERVER | ODBC_INFORMIX)) return "datetime";
@@ -67,18 +78,18 @@
   const odbc_type_table& types = s->connection->types;
   const auto plain = std::find_if(types.begin(), types.end(),
                                   [&](const odbc_type_entry& t) { return is_timestamp(t) && t.param_kind == 0; });
-  if (plain == types.end()) return "date";
-  const bool takes_precision = std::any_of(types.begin(), types.end(),
+  const auto with_precision = std::find_if(types.begin(), types.end(),
                                            [&](const odbc_type_entry& t) { return is_timestamp(t) && t.param_kind == 1; });
-  if (!takes_precision) return plain->name.c_str();
+  if (with_precision == types.end()) return plain == types.end() ? "date" : plain->name.c_str();
+  const std::string& name = plain != types.end() ? plain->name : with_precision->name;
   // A word that memory refused is the type without its precision.
   return sv_memory_guarded(
       [&] {
         std::string& word = texts().date_word;
-        word = plain->name + "(3)";
+        word = with_milliseconds(name);
         return word.c_str();
       },
-      plain->name.c_str());
+      name.c_str());
 }
 
 // What follows a failed parameter row, by statement and product. Result -2: the rows went as one
